The loading tests in the rating list test file repeat the same checks by hand. After each load they compare the player count, usually the rating count, and then the ratings for single names and years, one assertion per line. This hides what each test file is meant to show, and two of the loads leave the rating count unchecked. State the expected counts and ratings compactly for every load, and check both counts each time. A failed count should show the loaded text, and a failed rating the name and year. Keep every existing check.

The `LoadRatings` tests all have the same shape. Each one calls `load` with a small text, receives a `Loaded` that bundles the lists with the counts, and then goes through `l.counts.players`, `l.counts.ratings` and several calls of `l.lists.find`. The interesting part of each test is the text and a handful of numbers, but most of its lines are the words around those numbers. In the first of these tests, seven assertions follow a two-line text.

The repetition also has a practical cost, because it makes a gap easy to miss. `ALastLineWithoutLineEndIsNotRead` performs three loads. The first checks both counts, while the load that ends in an unfinished player line and the load of empty content check only `counts.players`. Nothing about those two cases makes the rating count uninteresting. The check is simply absent, and hand-written assertions do not remind anyone of it.

The counts belong to the act of loading, so I want `load` itself to check them. It takes the expected `LoadCounts` as a second argument, runs `loadRatings`, compares both fields and returns only the `RatingLists`. `LoadCounts` already has exactly the two fields, players first and ratings second, so a call can end in `{2, 4}` without a new type for expectations. A comment at `load` states that order, because two bare integers do not explain themselves.

With the counts handled there, `Loaded` has no purpose left. It exists only to carry two results out of one function, and one of them is now used up inside that function. Dropping it also removes the `l.lists` and `loaded.lists` indirection, so a test works directly with the object it is about.

The ratings are a list of triples: a name, a year and the rating that `find` should give. I describe one triple with a small struct, `Rated`, and let `expectRatings` go through a vector of them. An expected 0 stays an ordinary row, which matters because several of the present checks are about a year or a name that must not be found. Those rows read the same way as the positive ones.

I considered a single function that takes the text, the counts and the triples together. It would be shorter still, but three checks concern `size()`, and they occur in only some of the tests. Such a function would need either a further number in every call or a way to hand the lists back. Keeping the load and the look-ups as two steps leaves `size()` as a plain assertion where a test wants it, and a load that needs no look-up needs no empty table.

A full table of cases in one test, in the manner of a loop over structs, is the other obvious option. I decide against it because the test names carry the rules: a later block replaces the earlier one, a last line without line end is not read, a second empty line is a player line. Folding them into one loop would lose those names and would leave the explanatory comments without a natural place.

Moving assertions into helpers has one known drawback: a failure is reported at the line of the helper and not at the line of the test. For the counts I meet this with `SCOPED_TRACE`, which attaches the loaded text to any failure inside `load`. That is what distinguishes the three loads that share one test. For the ratings, the message carries the name and the year of the row. Together with the test name, which GoogleTest prints anyway, this locates the failing expectation.

The test for a replaced block is a good example. Its text holds two blocks for the same player, with ratings for 1960 and 1961 in the first and only 1961 in the second. Today five assertions expect 2 players, 3 ratings, a size of 1, a rating of 0 for 1960 and 2600 for 1961. Afterwards the call ends in `{2, 3}`, the size assertion stays, and one `expectRatings` call holds the rows for 1960 with 0 and 1961 with 2600. If the loader counted 2 ratings there, today's failure would show 2 against 3 without the input. The new failure would show the same two numbers together with the whole text.

The load that ends in an unfinished player line shows the sharpened part. Its text has one complete player line, one complete rating line and an empty line before the unfinished name. Today it expects 1 player and a size of 1 and says nothing about ratings. With `{1, 1}` it also expects the single rating line to be counted. The empty content gets `{0, 0}`, which follows from the zero defaults of `LoadCounts`, since there is no line to count. Both values agree with the contract of `loadRatings`, which counts every rating line and does not read a last line without a line end.

A few details need care. The helpers use `EXPECT_EQ` and not an `ASSERT_` macro, partly because `load` returns a value and GoogleTest's fatal assertions need a void function, and partly because the present tests also continue after a failure. The temporary file is closed before the counts are compared, so the order of the file operations stays as it is. The years in the rows are constants that fit into `uint16_t`, so the braced initialisers involve no forbidden narrowing.

What the tests pin down otherwise stays the same. The input texts keep their characters, including the CR LF block and the 78-character line, and each look-up and each size check keeps its expected value. The remarks on the last block without an empty line and on the first entry of a year move along with the values they explain. No production code is involved, and the only new demands on the loader are the two rating counts.

@@ -11,19 +11,30 @@
 using grader::LoadCounts;
 using grader::RatingLists;
 
-struct Loaded {
-  RatingLists lists;
-  LoadCounts counts;
+// What `find` should give for a name and a year; 0 for not found.
+struct Rated {
+  const char* name;
+  uint16_t year;
+  unsigned rating;
 };
 
-Loaded load(const std::string& content) {
-  Loaded loaded;
+// Loads `content` and checks the counts, `expected` being {players, ratings}.
+RatingLists load(const std::string& content, LoadCounts expected) {
+  SCOPED_TRACE("loading:\n" + content);
+  RatingLists lists;
   FILE* f = std::tmpfile();
   std::fwrite(content.data(), 1, content.size(), f);
   std::rewind(f);
-  loaded.counts = grader::loadRatings(f, loaded.lists);
+  const LoadCounts counts = grader::loadRatings(f, lists);
   std::fclose(f);
-  return loaded;
+  EXPECT_EQ(counts.players, expected.players);
+  EXPECT_EQ(counts.ratings, expected.ratings);
+  return lists;
+}
+
+void expectRatings(const RatingLists& lists, const std::vector<Rated>& expected) {
+  for (const Rated& r : expected)
+    EXPECT_EQ(lists.find(r.name, r.year), r.rating) << r.name << " " << r.year;
 }
 
 // Many names of every length up to past 16 bytes, alike in all but one
@@ -96,61 +107,48 @@
 }
 
 TEST(LoadRatings, BlocksEndAtEmptyLinesAndTheEndOfTheFile) {
-  Loaded l = load(
+  RatingLists lists = load(
       "\"Anand,V\"\n1994 2715\n1995 2725\n1995 2600\n\n"
-      "\"Short,N\"\r\n1995 2655\r\n");  // last block without an empty line, CR LF ends
-  EXPECT_EQ(l.counts.players, 2);
-  EXPECT_EQ(l.counts.ratings, 4);
-  EXPECT_EQ(l.lists.find("Anand,V", 1994), 2715u);
-  EXPECT_EQ(l.lists.find("Anand,V", 1995), 2725u);  // the first of a year wins
-  EXPECT_EQ(l.lists.find("Anand,V", 1996), 0u);
-  EXPECT_EQ(l.lists.find("anand,V", 1994), 0u);
-  EXPECT_EQ(l.lists.find("Short,N", 1995), 2655u);
+      "\"Short,N\"\r\n1995 2655\r\n",  // last block without an empty line, CR LF ends
+      {2, 4});
+  expectRatings(lists, {{"Anand,V", 1994, 2715},
+                        {"Anand,V", 1995, 2725},  // the first of a year wins
+                        {"Anand,V", 1996, 0},
+                        {"anand,V", 1994, 0},
+                        {"Short,N", 1995, 2655}});
 }
 
 TEST(LoadRatings, ALaterBlockReplacesTheEarlierOne) {
-  Loaded l = load("'Tal,M'\n1960 2700\n1961 2650\n\n'Tal,M'\n1961 2600\n\n");
-  EXPECT_EQ(l.counts.players, 2);
-  EXPECT_EQ(l.counts.ratings, 3);
-  EXPECT_EQ(l.lists.size(), 1u);
-  EXPECT_EQ(l.lists.find("Tal,M", 1960), 0u);
-  EXPECT_EQ(l.lists.find("Tal,M", 1961), 2600u);
+  RatingLists lists = load("'Tal,M'\n1960 2700\n1961 2650\n\n'Tal,M'\n1961 2600\n\n", {2, 3});
+  EXPECT_EQ(lists.size(), 1u);
+  expectRatings(lists, {{"Tal,M", 1960, 0}, {"Tal,M", 1961, 2600}});
 }
 
 TEST(LoadRatings, ALastLineWithoutLineEndIsNotRead) {
-  Loaded rating = load("'Tal,M'\n1960 2700\n1961 2650");
-  EXPECT_EQ(rating.counts.players, 1);
-  EXPECT_EQ(rating.counts.ratings, 1);
-  EXPECT_EQ(rating.lists.find("Tal,M", 1961), 0u);
+  RatingLists rating = load("'Tal,M'\n1960 2700\n1961 2650", {1, 1});
+  expectRatings(rating, {{"Tal,M", 1961, 0}});
 
-  Loaded player = load("'Tal,M'\n1960 2700\n\n'Nunn,J'");
-  EXPECT_EQ(player.counts.players, 1);
-  EXPECT_EQ(player.lists.size(), 1u);
+  RatingLists player = load("'Tal,M'\n1960 2700\n\n'Nunn,J'", {1, 1});
+  EXPECT_EQ(player.size(), 1u);
 
-  Loaded empty = load("");
-  EXPECT_EQ(empty.counts.players, 0);
-  EXPECT_EQ(empty.lists.size(), 0u);
+  RatingLists empty = load("", {0, 0});
+  EXPECT_EQ(empty.size(), 0u);
 }
 
 TEST(LoadRatings, ASecondEmptyLineIsAPlayerLineOfTheEmptyName) {
   // The empty line after a block is read as the next player line; the
   // ratings that follow belong to the empty name, which no game looks up.
-  Loaded l = load("'Tal,M'\n1960 2700\n\n\n1961 2650\n\n'Nunn,J'\n1961 2500\n\n");
-  EXPECT_EQ(l.counts.players, 3);
-  EXPECT_EQ(l.counts.ratings, 3);
-  EXPECT_EQ(l.lists.find("", 1961), 2650u);
-  EXPECT_EQ(l.lists.find("Nunn,J", 1961), 2500u);
+  RatingLists lists =
+      load("'Tal,M'\n1960 2700\n\n\n1961 2650\n\n'Nunn,J'\n1961 2500\n\n", {3, 3});
+  expectRatings(lists, {{"", 1961, 2650}, {"Nunn,J", 1961, 2500}});
 }
 
 TEST(LoadRatings, LongLinesComeInPiecesOf78Characters) {
   // A 78-character rating line leaves its line end for the next read, which
   // then ends the block; the next line is taken as a player line.
   std::string line78 = "1970 2600" + std::string(69, ' ');
-  Loaded l = load("'Tal,M'\n" + line78 + "\n'Nunn,J'\n1970 2500\n\n");
-  EXPECT_EQ(l.counts.players, 2);
-  EXPECT_EQ(l.counts.ratings, 2);
-  EXPECT_EQ(l.lists.find("Tal,M", 1970), 2600u);
-  EXPECT_EQ(l.lists.find("Nunn,J", 1970), 2500u);
+  RatingLists lists = load("'Tal,M'\n" + line78 + "\n'Nunn,J'\n1970 2500\n\n", {2, 2});
+  expectRatings(lists, {{"Tal,M", 1970, 2600}, {"Nunn,J", 1970, 2500}});
 }
 
 }  // namespace
